The credential loaders for SIGEP Web and reverse-logistics calls look only at the first contract found. When an argument is left out, the search can match several rows of info_sigepfiliais. If the first row has no user or password, the call fails with a message that the credentials are not registered, although another matching row has them. A matching contract with both user and password should be used in that case, the earliest one if there are several. The present error should remain for searches where no match has both, and a complete first match should still be chosen.

ContractWithCredentials runs the lookup, binds c to contracts[0] and tests that one element. For a SIGEP Web call it requires USUARIO_SIGEP and SENHA_SIGEP, and for a reverse-logistics call it requires USUARIO_LOG_REVERSA and SENHA_LOG_REVERSA. If either field of the pair is empty, it throws. Any further elements in contracts are never examined, so the outcome depends entirely on which row the database delivers first.

That is harmless when the search can match one row only, but callers do leave arguments out. SIGEP.VerificaDisp passes kSigepArgOmitted for branch, freight type and carrier, and SolicitarSuspensaoEntrega leaves out the branch. Such a search probably matches a row per branch or carrier, and one branch whose credentials are not filled in is enough to block the call if its row comes first. The exception then says that user and password are not registered in info_sigepfiliais, which is wrong for the search as a whole.

Take a search that matches two rows. The first has an empty USUARIO_SIGEP and an empty SENHA_SIGEP, and the second has "filial2" and "abc". Today contracts[0] is the first row, missing is true, and LoadSigepWebContract throws. With the new selection the first row is passed over and the second contract is returned. If the first row instead has the user "matriz" and an empty password, the result is the same: today it throws, and afterwards the second contract comes back with "filial2" and "abc". The user "matriz" is never combined with the password "abc", because a contract is accepted or passed over as a whole.

I put the test for a complete pair into a small predicate, HasCredentials, and let std::find_if return the first contract that satisfies it. If the first element is already complete, find_if stops there, so those searches get the contract they get today. If find_if reaches the end, the existing exception is thrown with its text unchanged. The predicate takes the same reverse_logistics flag, so both loaders gain the behaviour without separate code.

The alternative would be to drop incomplete rows inside LoadSigepContract, or to move them to the end of the list. I decide against that because the function is also called directly, and its callers may care about every row and about the order. The two kinds of call also need different pairs, so a row that is useless for one can be valid for the other. The choice therefore belongs in ContractWithCredentials, where reverse_logistics is known. Adding conditions to the query has the same drawback.

The search without a match needs a look as well. LoadSigepContract then adds one blank element, and its comment justifies this by the unchecked read of contracts[0]. That read disappears, so the comment has to change, but the blank element itself stays because direct callers may depend on it. HasCredentials is false for it, so find_if returns end() and the same exception follows. The comment at the top of the file also describes taking the first element and needs correcting, and <algorithm> has to be included for find_if.

One consequence is visible to callers. When an earlier row is passed over, the whole TDadosCon comes from the later row, including the contract number, the posting card and the service address. That is right, because credentials from one row used with the contract number of another would not belong together. The comment on the loaders' declarations probably still speaks of element 0. That wording is accurate for a single match, but it should be checked separately for searches with several matches.

A test should cover a first row without credentials followed by a complete one and expect the second contract, including its NUM_CONTRATO. It should also cover a first row with only a user, two complete rows where the first must win, and rows that all lack a password, where the exception must still be raised. For reverse logistics, I would add a case whose first row has neither pair and whose second row is complete. The search without a match should keep raising for both loaders.

@@ -1,12 +1,14 @@
 /*
  * Looks up the SIGEP credentials, contract numbers and endpoints for a branch, freight type and
  * carrier in info_sigepfiliais. LoadSigepContract fills the list; the two credential loaders go
- * through ContractWithCredentials, which takes the first element and refuses one without user or
- * password. A search without a match still yields one blank element, so missing data shows up as
- * an empty user or password and not as an empty list. The endpoint functions work on a contract
- * already loaded and do no lookup.
+ * through ContractWithCredentials, which takes the first element that has both user and password
+ * and raises when there is none. A search without a match still yields one blank element, so
+ * missing data shows up as an empty user or password and not as an empty list. The endpoint
+ * functions work on a contract already loaded and do no lookup.
  */
 #include "sigep/sigep_contract.h"
+
+#include <algorithm>
 
 #include "platform/rtl/text.h"
 #include "server/common/base/ServerCfgs.h"
@@ -58,8 +60,8 @@
   IorvCursor* r = rows ? static_cast<IorvCursor*>(rows.get()) : static_cast<IorvCursor*>(cmd.get());
   r->First();
   if (r->Eof()) {
-    // This blank element is what lets ContractWithCredentials read contracts[0] without a size
-    // check.
+    // The list always has at least one element. This blank one has no credentials, so
+    // ContractWithCredentials does not accept it and raises.
     contracts.emplace_back();
     WriteLog(0,
              "Usu\xE1rio e senha n\xE3o encontrados na tabela info_sigepfiliais. " +
@@ -100,23 +102,31 @@
 }
 
 namespace {
-// Element 0 of the lookup; raises naming the method and the arguments when
-// the user or password that `which` names is empty.
+// Whether the contract has both the user and the password that the kind of call needs.
+bool HasCredentials(const TDadosCon& c, bool reverse_logistics) {
+  // For a row that was found, the fallback to the SIGEP pair has already run, so a
+  // reverse-logistics field is empty here when both of its columns were.
+  if (reverse_logistics) return !c.USUARIO_LOG_REVERSA.empty() && !c.SENHA_LOG_REVERSA.empty();
+  return !c.USUARIO_SIGEP.empty() && !c.SENHA_SIGEP.empty();
+}
+
+// The first contract of the lookup that has the user and the password for the
+// call; raises naming the method and the arguments when no contract has both.
 TDadosCon ContractWithCredentials(const std::string& method, const Variant& branch, const Variant& freight_type,
                                   const Variant& carrier, bool reverse_logistics) {
   TArrayDadosCon contracts;
   LoadSigepContract(branch, freight_type, carrier, contracts);
-  TDadosCon& c = contracts[0];
-  // For a row that was found, the fallback to the SIGEP pair has already run, so a
-  // reverse-logistics field is empty here when both of its columns were.
-  const bool missing = reverse_logistics ? c.USUARIO_LOG_REVERSA.empty() || c.SENHA_LOG_REVERSA.empty()
-                                         : c.USUARIO_SIGEP.empty() || c.SENHA_SIGEP.empty();
-  if (missing)
+  // With arguments left out several rows can match, and one without credentials may come before
+  // one that has them. A contract is taken whole: user and password never come from two rows.
+  const auto found = std::find_if(contracts.begin(), contracts.end(), [reverse_logistics](const TDadosCon& c) {
+    return HasCredentials(c, reverse_logistics);
+  });
+  if (found == contracts.end())
     throw Exception(method + ": usu\xE1rio e senha " +
                     (reverse_logistics ? "da log\xEDstica reversa" : "do SIGEP") +
                     " n\xE3o cadastrados na tabela info_sigepfiliais. " + Parameters(branch, freight_type, carrier));
-  // c refers into the local vector, so without std::move the strings would be copied.
-  return std::move(c);
+  // found points into the local vector, so without std::move the strings would be copied.
+  return std::move(*found);
 }
 }  // namespace
 
